A LogDir takes its log files with it when it goes out of scope in a passing test, and after a failure someone still has to open the kept scratch directory by hand. Let whoever runs the tests set ZAVTEST_LOGTAIL to a number and get that many closing lines of each log file on standard error as the LogDir ends. Without the variable, nothing extra is printed.

The destructor of LogDir calls logserver_free() and unsetenv("ZAVLOGDIR"), and then the members go, including the TmpDir that holds the log directory. TmpDir removes the directory unless the running test has failed, in which case it prints the path and keeps the files. So a passing test leaves no log to look at, and a failing one leaves only a path, which is of little use when the tests run in a container that is thrown away afterwards. The person running the tests has no way to ask for the log text itself.

The destructor is the right place, because it is the last point at which the directory still exists. The output has to come after logserver_free(), which closes the log files. Once a test has called log_enable_flushlogs(), lines may still sit in a stdio buffer, and reading earlier could miss exactly the last ones. The members are still alive inside the destructor body, so files() and lines() work as they do for the tests that already call them. The other candidate is logstdout from the log facility, which echoes every line as it is written. It would mix the log with the test program's own output for the whole run, it has no limit, and it is a process-wide setting that a test may want to control itself. A tail on standard error avoids all three.

The variable holds a count rather than a plain switch, because some tests probably log a lot and the end of a file is usually the interesting part. tail_wanted() reads it with strtol, so an unset variable, "0", "-1" and "abc" all give 0 and the destructor prints nothing. That keeps a normal run exactly as it is now. A very large number simply shows whole files, since show_tail() limits the count to the number of lines present.

Take a "general" file with the five lines a, b, c, d and e. Today the destructor prints nothing about it, whatever the environment says. With ZAVTEST_LOGTAIL=2 it prints the heading "---- general: last 2 of 5 lines", followed by d and e. With ZAVTEST_LOGTAIL=50 the heading reads "last 5 of 5 lines" and all five lines follow. An empty file still gets its heading, with "last 0 of 0 lines", which is useful because it shows that the file was created.

The lines go out through std::cerr as std::string, so a NUL byte inside a line does not cut it short. A test that captures standard error around the end of a LogDir would see the extra text, but only when someone has set the variable. A test for this should set the variable to 2, write more than two lines, capture standard error across the end of the scope and compare the heading and the two lines. It should then repeat this with the variable unset and expect no output.

@@ -11,11 +11,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "base/log.h"
 
 namespace zavtest {
+
+namespace {
+
+// How many closing lines of each log file $ZAVTEST_LOGTAIL asks to see when a LogDir ends; 0 when
+// it is unset or does not start with a positive number.
+size_t tail_wanted() {
+    const char* value = getenv("ZAVTEST_LOGTAIL");
+    if (value == nullptr) return 0;
+    const long count = strtol(value, nullptr, 10);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Prints the last `count` lines, or all when there are fewer, to standard error under a heading
+// with the file's name.
+void show_tail(const std::string& name, const std::vector<std::string>& lines, size_t count) {
+    const size_t shown = std::min(count, lines.size());
+    std::cerr << "---- " << name << ": last " << shown << " of " << lines.size() << " lines\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); i++) std::cerr << lines[i] << "\n";
+}
+
+}  // namespace
 
 // dir_ is built from tmp_, which therefore has to stay declared before it.
 LogDir::LogDir() : dir_(tmp_.path() + "/log") {
@@ -29,6 +51,11 @@
 
 LogDir::~LogDir() {
     logserver_free();
+    // Only now are the files closed and complete, and the directory is still there.
+    const size_t tail = tail_wanted();
+    if (tail > 0) {
+        for (const auto& name : files()) show_tail(name, lines(name), tail);
+    }
     unsetenv("ZAVLOGDIR");
 }
 
